The predictor tests never exercise wrap16, so nothing here shows that a sample survives when its residual falls outside 16 bits. Cover ordinary and out-of-range residuals, including one from a prediction above 32767, because a faulty reduction would silently rebuild wrong samples.

The introduction of this test file speaks of the tables calling predict and zigzag16, and of rounding as the main risk between a writer and a reader. There is a second risk of the same kind. The residual is formed in 32 bits and reduced to signed 16 bits, so the sum of prediction and residual has to be reduced too before it equals the sample again. wrap16 performs that reduction, and it has no check here.

A table of samples and predictions suits this better than a plain list of wrap16 inputs and outputs, because it also shows why the wrap is harmless. Each row states the wrapped residual by hand. The test then checks that wrap16 yields that value, that zigzag16 followed by unzigzag16 yields the same value, and that adding it to the prediction and wrapping again returns the sample. The middle check matters because zigzag16 does its own reduction, which has to agree with wrap16.

Take sample 32767 with prediction -32768. The residual is 65535, which wraps to -1, and -32768 plus -1 is -32769, which wraps back to 32767. If wrap16 clamped instead, it would give 32767 for the residual and the rebuilt value would be -1. Today no check in this file would notice that; with the new row, the test fails on it.

The edge rows are residuals 32768 and -32769, which lie just outside the signed range and must become -32768 and 32767. The last row uses prediction 54612, which PRED_MEAN3 gives for W and N at 32767 and NW at -32768. With sample -32768 the residual is -87380, which wraps to -21844, and 54612 minus 21844 is 32768, which wraps to -32768. One small residual, 2, confirms that values already in range pass through unchanged. The introduction should also mention the new table, since it matters for the same reason as the rounding rows.

@@ -2,7 +2,8 @@
  * Pins down the predictor formulas and the zigzag mapping with hand-worked values, then checks all
  * 65536 symbols exhaustively. The tables call predict and zigzag16 directly, with no plane or
  * shared state between tests. The rounding rows matter most, because a writer and a reader that
- * round differently would rebuild other samples.
+ * round differently would rebuild other samples. The wrap16 table adds each prediction back for the
+ * same reason: the sum has to return the sample even when the residual needs more than 16 bits.
  */
 #include "plane/predict.hpp"
 
@@ -72,6 +73,26 @@
     for (const auto& c : cases) EXPECT_EQ(zigzag16(c.residual), c.symbol) << c.residual;
 }
 
+// Residual and sum are both taken modulo 65536, so the sample returns even from a prediction
+// outside the 16-bit range, such as the 54612 that PRED_MEAN3 can give.
+TEST(Wrap16, restores_the_sample_from_the_prediction_and_the_wrapped_residual) {
+    const struct {
+        int32_t sample, prediction, wrapped;
+    } cases[] = {
+        {5, 3, 2},
+        {32767, -32768, -1},
+        {32767, -1, -32768},
+        {-32768, 1, 32767},
+        {-32768, 54612, -21844},
+    };
+    for (const auto& c : cases) {
+        const int32_t residual = c.sample - c.prediction;
+        EXPECT_EQ(wrap16(residual), c.wrapped) << residual;
+        EXPECT_EQ(unzigzag16(zigzag16(residual)), c.wrapped) << residual;
+        EXPECT_EQ(wrap16(c.prediction + c.wrapped), c.sample) << residual;
+    }
+}
+
 TEST(Zigzag16, is_undone_by_unzigzag16_for_every_symbol) {
     // The counter is 32 bits wide because a 16-bit one would wrap at 0xFFFF and never end the
     // loop.
